The Lomb periodogram plot does not reliably show the range it should. Each redraw of an unchanged result shows half the frequency range of the one before, and a new run starts from whatever range the graph had last. The vertical axis is fitted to the whole curve, including the upper frequencies that are cut away, and it ignores the 0.01 and 0.05 levels, so those lines fall outside the plot when all powers are low. The plot should always show the lower half of the current result's frequencies, with the power axis fitted to that part and both levels.

The comment in columnsplot says that only the lower half of the fitted frequency range is shown, and that an axis ending at 0.8 is cut to 0.4. The code does not do this. It calls autoscale(g, false, true), whose two flags stand for the x axis and the y axis in that order, so only the power axis is fitted. The next statement, g.xscaleend /= 2, therefore halves whatever end the x axis already had.

That value is left over from earlier. startgraph empties the graph of its objects but keeps every setting and the viewport, so the second redraw halves the result of the first, and the third halves that again. Redraws without a new run are a normal event here, since the frame's callback exists for them. A new run also goes through columnsplot, so its curve is shown over a range derived from the previous result or from the graph's initial settings.

Take a result whose frequencies end at 0.8, and suppose the graph's xscaleend is 1 before the first redraw. Under the present lines the axis ends at 0.5 after one redraw, at 0.25 after two and at 0.125 after three, although the result has not changed. Once x is fitted first, autoscale puts the end at 0.8 if it takes that as a suitable rounded bound. The halving then gives 0.4 after every redraw.

The minimal repair would be to pass true for both axes. That cures the shrinking, but the vertical range would still be fitted to the wrong things. The y fit runs while the display list holds only the full curve, so it includes powers at frequencies that the halving then removes from view. It also runs before the two level lines are added, so it knows nothing of sig001 and sig005. Both faults come from fitting the viewport to something other than what the plot shows, so I want to settle them together.

The level lines matter most when nothing in the series is significant. Say sig001 is 9.21, sig005 is 7.58 and the highest power anywhere is 5. The present fit gives a y axis that ends near 5, and both dashed lines lie above it. The user sees a curve with no reference and cannot tell from the plot how far it stays below the levels. With the levels in the fit, the axis reaches at least 9.21 and both lines are in view.

The upper frequencies matter for unevenly sampled series, where that half need not mirror the lower one. If a power of 20 lies at 0.6 while the axis ends at 0.4 and the powers there stay below 5, the present y axis is stretched to 20 for a peak that nobody sees. Fitting to the shown part and the levels makes 9.21 the largest value to cover, and the visible curve gets about twice the height.

The order of the steps follows from their dependencies. The x axis has to be fitted to the whole curve first, because the cut is defined as half of that range. The level lines run from 0 to the cut end, so they come after it. The y fit comes last, because it needs the cut end to decide which frequencies count, and it needs both levels. I give each step its own small function, so that columnsplot reads as that sequence.

For the y fit I want to keep autoscale, because it chooses rounded bounds and widens empty ranges; computing a maximum and calling setaxisrange would lose the rounding. But autoscale reads the display list, and the list holds the full curve. So I swap the list out, add only the shown points and the two levels to the empty list, fit, and swap the original back. The temporary objects never reach endgraph.

Drawing only the lower half would be simpler, but it would take something away. The paint box pans by dragging, and today a user can drag to the upper frequencies and find the curve there. Keeping the full polyline preserves that. The display list also keeps its contents and order: the blue curve, then the sig001 line, then the sig005 line, with the same colour, dash and width.

I count the shown points against g.xscaleend instead of taking half of nout. The fitted end may be rounded up, so the axis can reach slightly past the middle frequency, and a count by index could miss a point inside the plot. The frequencies ascend from index 1, so a loop that stops at the first one beyond the end is enough, and it is bounded by nout. If none of the shown powers is finite, the two levels alone still give the fit a range.

The guards stay as they are. A result with nout equal to 0 returns before the graph is touched, and a curve without a finite point skips the fitting and the level lines. The first helper calls updatescale after setting the x bounds directly, and the y fit updates the scale again, so the render gets current scale factors. One visible consequence is that a redraw now resets a panned x range, as it already does for y.

A test should call columnsplot several times on one result and expect the same xscalestart, xscaleend, yscalestart and yscaleend each time, with xscalestart at 0. It should then replace the result by one with a different frequency range and expect the axis to follow. Another case should keep all powers below sig005 and check that both levels lie inside the y range. A last one should put the tallest power in the upper half, check that it does not set the y range, and check that the display list still holds exactly three objects.

@@ -2,7 +2,8 @@
  * Fetches two columns, turns them into a time series, and runs the Lomb periodogram on it in the
  * background. The job owns its copies of the series, and the hand-back stores the outcome in the
  * form's result, from which the labels, plot and table are filled. The plot can also be redrawn
- * through the frame's callback, without a new run.
+ * through the frame's callback, without a new run; each redraw fits both axes to the result again,
+ * so that repeating it leaves the plot as it was.
  */
 #include "lombUnit.h"
 
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <graph/lines.h>
 #include <graph/plot.h>
@@ -24,6 +27,39 @@
 #include <platform/grid.h>
 
 namespace vemra {
+
+namespace {
+
+// Fits the frequency axis to the whole curve, which is alone in the display list at this point, and
+// cuts it to the lower half, from 0: an axis ending at 0.8 is cut to 0.4.
+void fitfrequencyaxis(grcontext& g) {
+  autoscale(g, true, false);
+  g.xscalestart = 0;
+  g.xscaleend /= 2;
+  updatescale(g);
+}
+
+// The dashed lines of the 0.01 and 0.05 levels, from 0 to the end of the frequency axis.
+void addlevellines(grcontext& g, const Tlomb& result) {
+  addline(g, 0, result.sig001, g.xscaleend, result.sig001, 1, claRed, TStrokeDash::Dash, -1);
+  addline(g, 0, result.sig005, g.xscaleend, result.sig005, 1, claRed, TStrokeDash::Dash, -1);
+}
+
+// Fits the power axis to the powers within the frequency axis and to both levels. autoscale reads
+// the display list, which holds the whole curve, so the fit runs on a list of its own and the
+// drawn objects are put back after it.
+void fitpoweraxis(grcontext& g, const Tlomb& result) {
+  std::int32_t shown = 0;
+  while (shown < result.nout && result.px[shown + 1] <= g.xscaleend) ++shown;
+  std::vector<grobject> drawn;
+  drawn.swap(g.grobjects);
+  addfinitepolyline(g, result.px, result.py, shown, claBlue);
+  addlevellines(g, result);
+  autoscale(g, false, true);
+  drawn.swap(g.grobjects);
+}
+
+}  // namespace
 
 TspectralForm::TspectralForm(QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -85,14 +121,12 @@
   grcontext& g = frame.startgraph();
   updatescale(g);
   if (addfinitepolyline(g, result.px, result.py, result.nout, claBlue)) {
-    autoscale(g, false, true);
-    // Only the lower half of the fitted frequency range is shown: an axis ending at 0.8 is cut to
-    // 0.4. This precedes the level lines, which run from 0 to the new end.
-    g.xscaleend /= 2;
-    addline(g, 0, result.sig001, g.xscaleend, result.sig001, 1, claRed, TStrokeDash::Dash, -1);
-    addline(g, 0, result.sig005, g.xscaleend, result.sig005, 1, claRed, TStrokeDash::Dash, -1);
-    g.xscalestart = 0;
-    updatescale(g);
+    // The graph still has the viewport of the redraw before, so both axes are fitted here. The
+    // frequency axis comes first: the level lines run to its end, and the power axis is fitted to
+    // what lies within it. The upper half of the curve stays in the graph, in reach of panning.
+    fitfrequencyaxis(g);
+    addlevellines(g, result);
+    fitpoweraxis(g, result);
   }
   frame.endgraph();
 }
